When an observer of a keyboard notification calls show or hide on the keyboard, the notifications come out of order. A hide made while the keyboard is being announced is followed by "will show" and later "did show", so screens lay out for a keyboard that is down.

Observers should get each change whole and in the order the changes were made, with the "did" pair following the last one. Such a nested call may therefore return before its own notifications go out. A reset made by an observer should also stop whatever has not yet been posted.

The trouble starts in post. It posts kKeyboardWillChangeFrameNotification, then the "will show" or "will hide" notification, then invalidates the old m_didTimer and schedules a new one. NotificationCenter delivers at once on the posting thread, so an observer runs in the middle of that sequence. If the observer calls hide, a second post runs from start to end inside the first, and then the first one carries on as if nothing had happened.

Take a phone with a 375 by 667 screen, where the shown keyboard has its top at 451 and the hidden one at 667. Nothing is up, show is called, and one observer answers the first frame notification by calling hide. Today the observers get "will change frame" with 451, then the nested "will change frame" and "will hide" with 667, and then the outer "will show" with 451. The outer post also invalidates the timer that the nested one has just scheduled, so 0.25 seconds later "did change frame" and "did show" arrive with 451. By then m_visible is false.

That matters because the code that listens takes its layout from the user info. Several view controllers and the comment view read endFrame from the notification, and some also read animationDuration, so the last notification they get decides where their input bar rests. In the example they are left making room for a keyboard that is not there, and no later notification corrects them.

The "did" pair has a milder form of the same fault. The timer block posts "did change frame" and then "did show". If an observer of the first calls hide, the "will hide" of the new change goes out before the "did show" of the old one. The hide's own timer survives in this case, so the end state is right, but an observer that tracks the phases still sees them in the wrong order.

The first remedy I consider is to notice in the outer post that a newer change has happened and to skip the rest. That repairs "will show" and the timer, but not the frame notification itself. If the observer that calls hide comes before another observer of the same name, the second one probably receives the nested frame at 667 first and the outer frame at 451 afterwards, because the outer delivery resumes where it stopped. Post cannot pull back a notification that the centre is already handing round.

The second remedy is to send every change through RunLoop::main() as a task. The order would be right, but an ordinary show would then return before its "will" notifications had been sent. Observers and tests can read the user info straight after show today, and I want that to stay true when no delivery is under way.

So I choose a queue that is drained synchronously. post builds the info as before, adds the change to the queue and asks for the queue to be drained. If no delivery is running, the draining happens right there and the "will" pair is out before show returns. If a delivery is running, the call returns, and the outer loop takes up the change once the current pair is complete. For the example the observers now get 451 with "will change frame" and "will show", then 667 with "will change frame" and "will hide", and after 0.25 seconds the "did" pair for the hide, also with 667.

The flag and the frames keep their timing. m_visible flips in show and hide at the moment of the call, and both frames are read there too, so a queued hide still carries the begin frame it had when it was requested. One consequence is that an observer of the outer "will show" may find isVisible already false. That is honest, since the hide has been requested, and the frames in the user info still form an unbroken chain from one change to the next.

The timer needs some care. I schedule it only once the queue is empty, for the last change delivered, which keeps the present rule that show followed quickly by hide never posts "did show". I also move the invalidation to the start, before anything is sent. Otherwise an observer that runs the run loop itself could let an old "did" pair fire in the middle of new "will" notifications. The timer block marks a delivery as running while it posts its pair and drains the queue afterwards, so a change made by a "did" observer waits for the pair to finish.

The header stays as it is, so the queue lives in an unnamed namespace beside the class. That suits a keyboard that callers reach through shared(), and the class is for the main queue only, so no lock is needed. The draining function takes m_didTimer by reference and the timer block keeps that reference, which is safe because the shared keyboard is probably a static object that lives until the program ends. A small scope object clears the running mark even when an observer throws, so one exception cannot silence the keyboard for good. Changes still waiting at that moment go out ahead of the next one.

reset promises to post nothing and to drop what is pending, and today a reset made inside an observer does not keep that promise: the outer post goes on to the second notification and schedules a fresh timer. I let reset empty the queue and raise a counter, and the function that posts a pair compares that counter after each notification. The notification being handed round at that moment still reaches its remaining observers, because the centre owns that loop, but the second half of the pair and the timer are dropped. A show made after such a reset is queued and delivered normally.

A test should record names and end frames from two observers, with the first calling hide on the frame notification of a show, and check the order seen by the second as well as the "did hide" after the clock moves on by 0.25 seconds. A second case should call hide from "did change frame" and expect "did show" before "will hide". A third should call reset from the first "will" notification and expect neither "will show" nor any "did" notification. Two observers that keep undoing each other's change would now loop where they recurse today, and I leave that alone because it is a fault in those observers.

@@ -1,7 +1,8 @@
 /*
  * Keeps whether the keyboard is up and tells observers when that changes; it draws nothing. show
- * and hide flip the flag and pass the frames before and after to post, which sends the "will"
- * notifications at once and the "did" ones from a timer when the animation time is over. The
+ * and hide flip the flag and pass the frames before and after to post, which queues the change.
+ * The "will" notifications go out at once, or, when an observer made the change, after the ones
+ * being sent; the "did" ones come from a timer when the animation time is over. The
  * static readers let observers take the frame and duration back out of the user info.
  */
 #include "platform/ui/Keyboard.h"
@@ -11,9 +12,85 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A show or hide that the observers have yet to hear of, with its finished user info.
+struct FrameChange {
+    bool showing;
+    nlohmann::json info;
+};
+
+// The changes waiting for their turn. Main queue only, like the keyboard, so there is no lock.
+struct Delivery {
+    std::deque<FrameChange> waiting;
+    bool running = false;
+    // Counts the resets, so that a delivery under way notices one made by an observer.
+    unsigned resets = 0;
+};
+
+Delivery& delivery()
+{
+    static Delivery state;
+    return state;
+}
+
+// Marks a delivery as running, and ends it even when an observer throws.
+struct DeliveryScope {
+    DeliveryScope() { delivery().running = true; }
+    ~DeliveryScope() { delivery().running = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Posts the frame notification and then the show or hide one. False when an observer reset the
+// keyboard meanwhile; what was not yet posted is then left out.
+bool postPair(const char* frameName, const char* name, const nlohmann::json& info)
+{
+    const unsigned resets = delivery().resets;
+    auto& centre = ns::NotificationCenter::defaultCenter();
+    centre.post(frameName, nullptr, info);
+    if (delivery().resets != resets) return false;
+    centre.post(name, nullptr, info);
+    return delivery().resets == resets;
+}
+
+// Sends the "will" pair of every waiting change in order, then schedules the "did" pair of the
+// last one. Called from inside an observer it does nothing: the delivery under way goes on to the
+// new change itself.
+void deliverWaiting(std::shared_ptr<ns::Timer>& didTimer)
+{
+    auto& state = delivery();
+    if (state.running) return;
+    DeliveryScope scope;
+    std::optional<FrameChange> last;
+    while (!state.waiting.empty()) {
+        last = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        if (!postPair(kKeyboardWillChangeFrameNotification,
+                      last->showing ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, last->info))
+            last.reset();
+    }
+    if (!last) return;
+    // The change is captured by value because the timer fires after this function has returned.
+    didTimer = ns::Timer::scheduledTimer(Keyboard::kAnimationDuration, ns::Repeats::No,
+                                         [change = std::move(*last), &didTimer](ns::Timer&) {
+        {
+            DeliveryScope posting;
+            postPair(kKeyboardDidChangeFrameNotification,
+                     change.showing ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, change.info);
+        }
+        // A change made by a "did" observer has waited for the pair to be complete.
+        deliverWaiting(didTimer);
+    }, ns::RunLoop::main());
+}
+
+} // namespace
 
 Keyboard& Keyboard::shared()
 {
@@ -47,6 +124,8 @@
     // repeated show from posting again.
     Rect begin = frame();
     m_visible = true;
+    // Called by an observer, this returns before the "will" notifications are sent, while the flag
+    // and frame() already tell the new state.
     post(true, begin, frame());
 }
 
@@ -56,6 +135,7 @@
     if (!m_visible) return;
     Rect begin = frame();
     m_visible = false;
+    // As in show, an observer's call is only queued; its frames are the ones read here.
     post(false, begin, frame());
 }
 
@@ -65,18 +145,12 @@
                            {kKeyboardFrameEndUserInfoKey, jsonFromRect(end)},
                            {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
                            {kKeyboardAnimationCurveUserInfoKey, 7}};
-    auto& centre = ns::NotificationCenter::defaultCenter();
-    centre.post(kKeyboardWillChangeFrameNotification, nullptr, info);
-    centre.post(showing ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr, info);
     // A change during the animation cancels the pending "did" pair: show followed quickly by hide
-    // never posts the "did show", only the "did hide".
+    // never posts the "did show", only the "did hide". This comes first, so that the old pair
+    // cannot fire between the new "will" notifications.
     if (m_didTimer) m_didTimer->invalidate();
-    // The info is captured by value because the timer fires after post has returned.
-    m_didTimer = ns::Timer::scheduledTimer(kAnimationDuration, ns::Repeats::No, [showing, info](ns::Timer&) {
-        auto& c = ns::NotificationCenter::defaultCenter();
-        c.post(kKeyboardDidChangeFrameNotification, nullptr, info);
-        c.post(showing ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr, info);
-    }, ns::RunLoop::main());
+    delivery().waiting.push_back(FrameChange{showing, std::move(info)});
+    deliverWaiting(m_didTimer);
 }
 
 nlohmann::json Keyboard::jsonFromRect(Rect rect)
@@ -120,7 +194,10 @@
 void Keyboard::reset()
 {
     kMainQueue.check();
-    // Hides without posting anything, and the pending "did" notifications are dropped too.
+    // Hides without posting anything, and the pending "did" notifications are dropped too. So are
+    // the changes still queued and, when an observer calls this, the rest of the pair being sent.
+    delivery().waiting.clear();
+    ++delivery().resets;
     m_visible = false;
     if (m_didTimer) m_didTimer->invalidate();
     m_didTimer.reset();
